Two menus give the same keyboard letter to two of their items. In "Konta", both "Organizace" and "Úroky" answer to R. In "Číselníky", both "Typy členství" and "Další typy letů" answer to Y. Pressing the letter in the open menu only moves the highlight between the two items, so neither opens from the keyboard in one keystroke.

Let "Úroky" and "Další typy letů" have letters of their own, and let "Organizace" and "Typy členství" keep theirs. A later clash between two entries of one menu in the menu table should stop the build, because it is hard to notice by eye.

The main menu comes from the `MenuDefs` table, and a `Caption` that has a mnemonic carries it as the letter after "&". Nothing in the table or its comments says that this letter has to be unique among the entries of one menu. The comment on `Caption` only says what the letter is, and the comment above the table speaks only about the order of rows and their levels.

The rows break that unwritten rule in the "Konta" menu. `mnuOrganizace` has the caption "O&rganizace" and `mnuUroky` has "Ú&roky", so both claim R. The second clash is in the "Číselníky" menu, where `mnuDalsiTypyLetu` has "Další t&ypy letů" and claims Y. `mnuTypyClenstvi`, a few rows higher in the same menu, claims Y too. A check over the whole table would catch this second pair too, because it would refuse the table until both clashes are gone.

The effect comes from how Qt treats a letter typed in an open menu. When exactly one item has that mnemonic, `QMenu` triggers it. When two have it, `QMenu` only selects the next one of them and waits for Enter. A user who opens "Konta" and presses R therefore gets "Organizace" highlighted, and a second R moves the highlight to "Úroky". Neither window opens, and nothing tells the user why this letter behaves differently from the others.

In each pair I change only the later row. "Organizace" and "Typy členství" keep the letters that users may already know, and there is no reason to move all four. `mnuUroky` becomes "Úro&ky", which gives it K. `mnuDalsiTypyLetu` becomes "Další typy &letů", which gives it L. I prefer plain letters to "&Úroky", because Ú is awkward on a keyboard without a Czech layout. The row "Ú&koly" in "Číselníky" already avoids its initial Ú in the same way. The visible words do not change, only the underlined letter.

Correcting the two captions repairs today's menus but leaves the cause in place. The table is long, and a new row is easily added with a letter that some sibling already uses. The mistake gives no error and no warning, and it shows only when somebody presses that letter. I therefore want the table to prove its own mnemonics. All the data is constant, so the proof can happen while compiling. `MenuDefs` becomes `constexpr`, and a `static_assert` behind it refuses the build when two entries of one menu share a letter.

I considered doing the check in the code that builds the menu at run time, with an assertion per item. That would find a clash only when a debug build starts, and a release build would either ignore it or need some message to the user about a programmer's mistake. I also considered picking a free letter automatically when a clash occurs. That would make a key depend on the order of rows, so inserting one row could silently change the keys of others. A refusal at build time leaves the choice of letter to the person who adds the row.

The check needs to know which rows form one menu. The table expresses this by `Level`, so for each row I look at the following rows until one has a lower level, and I compare only those of the same level. Deeper rows on the way belong to a submenu and are skipped. For a level 1 row the search stops at the next level 0 row, so K in "Konta" does not collide with K used in "Číselníky". For a level 0 row the search runs to the end of the table, which is right, because all level 0 rows stand together in the menu bar.

Case has to be ignored, since a mnemonic answers both cases of its letter. "&Součet" uses a capital and "O&rganizace" a small letter, so a plain byte comparison would miss a pair such as "&R" and "&r". ASCII letters are easy to raise to upper case. Czech letters with an accent take two bytes in UTF-8, so `MnemonicOf` first puts these two bytes together into one code point and then maps small letters to capitals through two strings paired by position. Comparing only the first byte would be wrong, because Č and Ď begin with the same byte and would be reported as a clash.

With the present captions, `MnemonicOf` would give 'R' for both "O&rganizace" and "Ú&roky", and the `static_assert` would fail. With the new captions it gives 'R' and 'K'. For "Další typy &letů" it gives 'L' instead of the 'Y' that the present caption yields. For "&Číselníky" it reads the bytes C4 8C as U+010C, which is Č and stays distinct from a plain C. A caption without "&", such as "O aplikaci", gives 0 and takes no part in the comparison.

One limit of `MnemonicOf` is that it takes the first "&" as the mark, whereas Qt reads "&&" as a literal ampersand. A menu caption in this table has no need for a literal ampersand, so I state the assumption in the comment instead of adding a branch for it.

For the rest of the program the change is small. Other code finds menu items through `MenuItem` by names such as `mnuLetadla`, and the names, tags, levels and order of rows stay as they are. Code or a test that compares the text of these two items including the "&" would notice the difference, and this still has to be checked. The only new include is `<string_view>`, and the check costs nothing at run time.

The `static_assert` already covers the uniqueness rule, so a test should pin down the behaviour that the user sees. It can open the "Konta" menu, send K and expect that `mnuUroky` is triggered once, then send R and expect `mnuOrganizace`. The same pair of checks fits "Číselníky", with L for `mnuDalsiTypyLetu` and Y for `mnuTypyClenstvi`. Under the present captions, the R and Y checks fail because the key only moves the highlight.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolButton>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,9 @@
     // Becomes the action's object name, by which MenuItem and RunHandler find it, so it has to be
     // unique in the table.
     const char* Name;
-    // UTF-8 text; the letter after "&" is the keyboard mnemonic.
+    // UTF-8 text; the letter after "&" is the keyboard mnemonic. It has to be unique among the
+    // entries of one menu: a letter shared by two only moves the highlight between them and
+    // triggers neither.
     const char* Caption;
     int Tag;
     int Level;
@@ -41,7 +44,8 @@
 // The order of rows is the structure: an entry belongs to the nearest row of a lower level above
 // it. The first row must be level 0, and a level 2 row must directly follow a level 1 row or
 // another level 2 row, because BuildMenu uses the current menu pointers without checking them.
-const TMenuDef MenuDefs[] = {
+// It is constexpr so that the mnemonics are checked below while compiling.
+constexpr TMenuDef MenuDefs[] = {
     {"mnuAgenda", "&Agenda", 0, 0},
     {"mnuZmenaRoku", "&Změna roku", -34, 1},
     {"mnuUzaverka", "&Uzávěrka", -32, 1},
@@ -61,7 +65,7 @@
     {"mnuOstatni", "&Ostatní", 3, 1},
     {"mnuOrganizace", "O&rganizace", 4, 1},
     {"mnuSoucetKont", "&Součet kont", -19, 1},
-    {"mnuUroky", "Ú&roky", 12, 1},
+    {"mnuUroky", "Úro&ky", 12, 1},
 
     {"mnuHlKnihy", "&Hl. knihy", 0, 0},
     {"mnuMotorova", "&Motorová", 5, 1},
@@ -99,7 +103,7 @@
     {"mnuPronajimatele", "Pro&najímatelé", 13, 1},
     {"mnuUkoly", "Ú&koly", 13, 1},
     {"mnuTypyLetu", "Typy l&etů", 13, 1},
-    {"mnuDalsiTypyLetu", "Další t&ypy letů", 13, 1},
+    {"mnuDalsiTypyLetu", "Další typy &letů", 13, 1},
     {"mnuPrukazy", "&Průkazy", 13, 1},
     {"mnuOdbornosti", "&Odbornosti", 13, 1},
     {"mnuKvalifikace", "K&valifikace", 13, 1},
@@ -116,6 +120,50 @@
     {"mnuTemata", "Témata", 0, 1},
     {"mnuOAplikaci", "O aplikaci", 0, 1},
 };
+
+// Czech letters with an accent, paired by position.
+constexpr std::u32string_view AccentedLower = U"áčďéěíňóřšťúůýž";
+constexpr std::u32string_view AccentedUpper = U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// The mnemonic of a caption in upper case, because the key answers both cases of its letter;
+// 0 when the caption has none. The first "&" is taken as the mark: a literal ampersand ("&&") is
+// not expected in the table.
+constexpr char32_t MnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view rest = caption.substr(mark + 1);
+    if (rest.empty())
+        return 0;
+    char32_t letter = static_cast<unsigned char>(rest[0]);
+    // The accented letters take two bytes in UTF-8, and several of them share the first one.
+    if (letter >= 0x80 && rest.size() > 1)
+        letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3F);
+    if (letter >= U'a' && letter <= U'z')
+        return letter - U'a' + U'A';
+    const std::size_t accented = AccentedLower.find(letter);
+    return accented == std::u32string_view::npos ? letter : AccentedUpper[accented];
+}
+
+// Whether the entries of each menu have different mnemonics. The entries of one menu are the rows
+// of the same level up to the next row of a lower level; deeper rows in between belong to a
+// submenu and are passed over.
+constexpr bool MnemonicsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(MenuDefs); ++i) {
+        const int level = MenuDefs[i].Level;
+        const char32_t letter = MnemonicOf(MenuDefs[i].Caption);
+        if (letter == 0)
+            continue;
+        for (std::size_t k = i + 1; k < std::size(MenuDefs) && MenuDefs[k].Level >= level; ++k)
+            if (MenuDefs[k].Level == level && MnemonicOf(MenuDefs[k].Caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(), "two entries of one menu in MenuDefs share a mnemonic");
 
 // Hidden speed buttons: hint and the menu item they run.
 const struct { const char* Name; const char* Hint; const char* Item; } SpeedButtons[] = {
